In the new-declaration dialog, Mês and Ano can only be filled by typing digits, although the period wanted is usually a month or two from today or from the one just entered. Let the Up and Down arrows move the period: by one month in Mês, carrying into Ano, and by one year in Ano. A blank or impossible part should be completed with a sensible recent period. The arrows must stay between October 1997 and the current month, the same limits that confirmation enforces. Show a hint on both boxes. Typing and the confirmation messages stay as they are.

The two period boxes are plain masked edits. medtMes takes up to two digits under the mask "!99;0; " and medtAno up to four under "!9999;0; ", and nothing in the lines that create them offers another way to enter a value. The period is therefore always typed, even when the user only wants the month after the one already in the boxes. Crossing a year end is the worst case, because going from 12/2003 to 01/2004 means retyping both boxes.

The confirmation already knows which periods are acceptable. It refuses a month outside 1 to 12, a period whose first day is later than SystemClock::Today(), and anything before month 10 of 1997. Those rules only speak after the user presses the button, and they exist only as inline comparisons in btnConfirmarClick. Arrow keys need the same limits, and I do not want 1997 and 10 written a second time where they could drift apart.

I give each box the obvious unit. Up in the month box moves one month forward and Down one month back, with the year following when December or January is crossed. In the year box the same keys move twelve months, so the month stays put unless a limit intervenes. Both cases reduce to one call to addMonths on the first day of the period, and QDate does the carrying.

The key handling goes into a small QObject in the unnamed namespace, installed as an event filter on the widgets of both boxes. The controls do have an OnKeyDown event, and a handler method on the form would be the more usual shape here. That would need a new declaration in the form's header, however, while this behaviour concerns only two edits and no caller has a reason to invoke it. A local filter keeps the form's interface unchanged and leaves OnKeyDown free.

Ownership is simple. The filter is a child of the month box's widget, so it is freed with that widget, and Qt drops a destroyed filter from whatever it was watching. It needs no Q_OBJECT because it declares no signals or slots. It acts only on KeyPress events for Up and Down without Shift, Ctrl or Alt; every other event returns false and continues to the edit as it does today.

The calculation stands apart from the key handling, as a function of the month, the year and the number of months to move. It reads its input through NumberIn, so an empty box arrives as -1, exactly as it does in the confirmation. A month counts as usable only when it lies from 1 to 12, which is the test the confirmation makes, so I name that test once and use it in both places. A year counts as usable from 1 upwards, since QDate has no year 0.

Incomplete input needs a decision, because there is nothing to step from. With both parts missing, I propose the month before the current one, which is probably the period most often declared, since that month has ended. With today at 15/03/2004 and blank boxes, either arrow gives 02 and 2004. At present the boxes stay blank after such a key, and confirming them gets message 238.

When only one part is present, I keep it and fill in the other instead of stepping. A month without a year takes its most recent occurrence: with the same date, month 11 becomes 11/2003, because 11/2004 has not begun. Using the current year blindly and then applying the upper limit would turn the typed 11 into 03, which throws away what the user entered. A year without a month takes the month number of the usual proposal, so 2002 becomes 02/2002.

Complete input simply steps. From 12/2003, Up in the month box gives 01 and 2004 under the new lines, whereas today the boxes still hold 12 and 2003. The result is then held between October 1997 and the first day of the current month. Down in the year box from 03/1998 would land on 03/1997, so it stops at 10/1997, and Up at 03/2004 stays there. I nest qMax and qMin for this because, unlike qBound, they make no demand on the order of the limits if the clock is set absurdly early.

The confirmation has to keep its results exactly. I build the first day of the period once and compare it with Today() for message 237 and with the earliest period for message 241, in the same order. For years from 1 to 2100, comparing first days is equivalent to the present test on ano and mes: 09/1997 is still refused and 10/1997 still passes. Year 0 yields an invalid QDate, which sorts before every valid one, so it passes the first comparison and gets 241, as it does now.

The boxes are written through SetText, with the month padded to two digits so that July reads 07. NumberIn gives 7 for that text, so the confirmation sees the same number as for a typed month. Afterwards I select the whole text of the box that has the keys. A full mask leaves no free position at its end, so with the caret there the next typed digit would find no place; with a selection, the digit replaces the text from its start.

An arrow key in a text box is easy to overlook, so both boxes get a hint that says what the arrows do, in Portuguese like the rest of the dialog. I leave the boxes otherwise as they are and put nothing into them when the dialog opens. A prefilled period could be confirmed without being read, and it would turn an empty month from a refusal into a silent guess.

I also considered skipping periods for which the taxpayer already has a declaration, since DeclarationExists can answer that. It would run a query for each key press, repeated while a key is held down, and a failing query shows a message and aborts, which is unpleasant in the middle of navigation. It would also make the arrows jump unpredictably. The confirmation already refuses a duplicate with message 240, and that is the right moment for it.

A test should fix the clock at 15/03/2004 and send real key presses to the widgets. It should cover blank boxes, 12/2003 with Up, 01/2004 with Down, a lone month 11, a lone year 2002, and both limits, including the year step from 03/1998 down to 10/1997. It should also check that a digit typed after an arrow replaces the box's text, and that Shift with an arrow leaves the period alone. For the confirmation, 09/1997, 10/1997, the current month, the next month and year 0 pin down that the shared limits give the same outcomes as before.

@@ -6,6 +6,8 @@
  * btnConfirmarClick runs its checks in a fixed order, and each failure shows its message and
  * aborts through Refuse. Only a stored row sets InsertedKey and closes the dialog with mrOk, and
  * closing only hides the form.
+ * Up and Down in the month and year edits move the period by a month or a year, within the limits
+ * that btnConfirmarClick enforces; PeriodKeys below does that.
  */
 #include "declarations/list/TfrmIncDeclaracao.h"
 
@@ -47,6 +49,9 @@
 #include "platform/ui/TSpeedButton.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 namespace {
 
@@ -57,6 +62,80 @@
     const QString digitos = SomenteNumeros(texto);
     return digitos.isEmpty() ? -1 : digitos.toInt();
 }
+
+bool IsMonth(int mes) {
+    return mes >= 1 && mes <= 12;
+}
+
+// The first day of the earliest period a declaration may have.
+QDate FirstPeriod() {
+    return QDate(1997, 10, 1);
+}
+
+// The period `meses` months away from the given one, as its first day. A month outside 1 to 12 or
+// a year below 1 counts as missing; the period is then completed instead of moved. The result
+// stays between FirstPeriod and the current month.
+QDate SteppedPeriod(int ano, int mes, int meses) {
+    const QDate hoje = SystemClock::Today();
+    const QDate atual(hoje.year(), hoje.month(), 1);
+    const bool temMes = IsMonth(mes);
+    const bool temAno = ano >= 1;
+    // With nothing usable typed, the proposal is the month before the current one.
+    QDate periodo = atual.addMonths(-1);
+    if (temMes && temAno) {
+        periodo = QDate(ano, mes, 1).addMonths(meses);
+    } else if (temMes) {
+        // A month alone means its most recent occurrence, so the typed month is kept.
+        periodo = QDate(atual.year(), mes, 1);
+        if (atual < periodo)
+            periodo = periodo.addYears(-1);
+    } else if (temAno) {
+        periodo = QDate(ano, periodo.month(), 1);
+    }
+    return qMax(FirstPeriod(), qMin(periodo, atual));
+}
+
+// Moves the period held by a month edit and a year edit with the Up and Down keys: by one month
+// in the month edit, by one year in the year edit. It belongs to the month edit's widget and is
+// freed with it.
+class PeriodKeys final : public QObject {
+public:
+    PeriodKeys(TMaskEdit* mes, TMaskEdit* ano) : QObject(mes->Widget()), m_mes(mes), m_ano(ano) {
+        m_mes->Widget()->installEventFilter(this);
+        m_ano->Widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool acima = tecla->key() == Qt::Key_Up;
+        if (!acima && tecla->key() != Qt::Key_Down)
+            return false;
+        // With Shift, Ctrl or Alt held, the arrows are left to the edit.
+        const Qt::KeyboardModifiers extras =
+            tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (extras != Qt::NoModifier)
+            return false;
+        const bool noAno = watched == m_ano->Widget();
+        const int passo = noAno ? 12 : 1;
+        Step(acima ? passo : -passo);
+        // The edit is full now; selecting its text lets the next typed digit replace it.
+        (noAno ? m_ano : m_mes)->SelectAll();
+        return true;
+    }
+
+private:
+    void Step(int meses) {
+        const QDate periodo = SteppedPeriod(NumberIn(m_ano->Text()), NumberIn(m_mes->Text()), meses);
+        m_mes->SetText(QStringLiteral("%1").arg(periodo.month(), 2, 10, QLatin1Char('0')));
+        m_ano->SetText(QString::number(periodo.year()));
+    }
+
+    TMaskEdit* m_mes;
+    TMaskEdit* m_ano;
+};
 
 } // namespace
 
@@ -112,8 +191,14 @@
     sbtnLocContribuinte->SetBounds(110, 31, 23, 23);
     MakeLabel(this, this, QString(), QStringLiteral("Mês"), 150, 16);
     medtMes = mascara(QStringLiteral("medtMes"), QStringLiteral("!99;0; "), 2, 150, 32, 30);
+    medtMes->SetHint(QStringLiteral("Setas para cima e para baixo: mês seguinte e mês anterior"));
+    medtMes->SetShowHint(true);
     MakeLabel(this, this, QString(), QStringLiteral("Ano"), 194, 16);
     medtAno = mascara(QStringLiteral("medtAno"), QStringLiteral("!9999;0; "), 4, 194, 32, 46);
+    medtAno->SetHint(QStringLiteral("Setas para cima e para baixo: ano seguinte e ano anterior"));
+    medtAno->SetShowHint(true);
+    // Not kept in a member: the month edit's widget owns it.
+    new PeriodKeys(medtMes, medtAno);
     MakeLabel(this, this, QString(), QStringLiteral("Razão Social"), 16, 66);
     edtRazao = Make<TEdit>(this, QStringLiteral("edtRazao"), this);
     edtRazao->SetReadOnly(true);
@@ -237,17 +322,19 @@
         Refuse(TDMDefAux::BuscaMensagemErro(239), medtAno);
     // Month 0 or 13 reaches this line and gets message 238 again; the year has only an upper bound
     // here, and the lower bound is the 1997 check below.
-    if (mes < 1 || mes > 12)
+    if (!IsMonth(mes))
         Refuse(TDMDefAux::BuscaMensagemErro(238), medtMes);
     if (ano > 2100)
         Refuse(TDMDefAux::BuscaMensagemErro(239), medtAno);
     // A period starting after today is refused: if today is the 15th of a month, that month passes
     // because its first day is not later, while the next month gets message 237.
-    if (SystemClock::Today() < QDate(ano, mes, 1))
+    const QDate periodo(ano, mes, 1);
+    if (SystemClock::Today() < periodo)
         Refuse(TDMDefAux::BuscaMensagemErro(237), nullptr);
     // The earliest accepted period is month 10 of 1997, so month 9 of 1997 and every earlier year
     // get message 241.
-    if (ano < 1997 || (ano == 1997 && mes < 10))
+    // Year 0 makes an invalid date, which sorts before every valid one and so is refused here too.
+    if (periodo < FirstPeriod())
         Refuse(TDMDefAux::BuscaMensagemErro(241), nullptr);
     // inscricao holds only digits and was checked to be non-empty above.
     const qint64 chave = StrToInt64(inscricao);
